In the coroutine frame pool, taking a frame off a free list, putting one back and the rule for which sizes are kept are each written out where they are needed, so they can drift apart. The frame-step and timed awaiters likewise repeat the same lookup and parking steps five times. Please state each of these once, with allocation, reuse and wait behaviour unchanged. The comment on kept sizes also promises frames up to 2 KiB, although a frame of exactly 2 KiB goes to the heap; make it match what the code does.

The pool of coroutine frames is a set of intrusive lists, `freeFrames`, indexed by size class, and three pieces of code touch it directly. `FrameWarmUp` pushes new frames, `operator new` pops one, and `operator delete` pushes one back. The two pushes are the same steps with different variable names: cast to `FreeFrame*`, set `Next` to the current head, and store the frame as the new head. Nothing is wrong with either copy, but anyone who changes how frames are linked has to find both and the pop as well.

The decision whether a size is pooled at all is also written twice, as `!KEEP_FRAMES || kind >= KEPT_SIZES`. This is the more delicate repetition. If allocation and release ever disagree, a block of one size can end up in a list that promises another size, or a pooled block can go back to the heap. The comment in `operator delete` already insists that both must pick the same list or both use the heap, yet only two matching conditions enforce it. One predicate used by both makes that agreement structural.

The third repetition is the size of a pooled block. Both the warm-up and the fallback in `operator new` allocate `kind` times `FRAME_GRAIN` bytes, and they must agree, because a popped frame may come from either source. The explanation for allocating the whole class size stands only in `operator new`, although the warm-up depends on it just as much. It belongs next to a single allocation function.

While working out the predicate I compared the boundary with its comment. The comment above `KEPT_SIZES` says that frames up to 2 KiB are kept. `KEPT_SIZES` is 32 and the test is `kind >= KEPT_SIZES`, so class 32 already goes to the heap, and class 32 is exactly 2048 bytes. The largest kept class is 31, which is 1984 bytes. The warm-up loop runs from 1 to below `KEPT_SIZES`, so it agrees with the code and not with the comment.

I could make the comment true by giving the array one more entry, but that would change which frames are pooled and add another class to the warm-up. This work is meant to leave allocation alone, so I correct the words instead. `KEPT_SIZES` is better described as the number of lists, with list 0 unused because sizes are rounded up to at least one grain. The byte limit then moves to the predicate that applies it.

For the pool I settle on four small functions in the anonymous namespace: `AllocateFrame`, `PushFrame`, `PopFrame` and `IsKept`. I consider a list class with push and pop members, but the per-thread array is already a clear data structure, and wrapping it would mean changing the type of a `thread_local` that is used during static initialisation. Free functions leave its declaration and its constant initialisation as they are. `PopFrame` returns null for an empty list, so `operator new` keeps its present shape: try the list, then allocate.

Take a request for 100 bytes in a build without the sanitizer. It rounds up to class 2. Today, if `freeFrames[2]` has a head, `operator new` unlinks it and returns it; otherwise it allocates 128 bytes. With the helpers, `IsKept(2)` is true, `PopFrame(2)` unlinks and returns the same head, and on an empty list `AllocateFrame(2)` asks for the same 128 bytes. If that frame is released and a 120-byte frame is requested next on the same thread, both versions hand back the same address, because the push and the pop work at the head.

Now take 2000 bytes, which rounds up to class 32. The present condition `kind >= KEPT_SIZES` is true, so the request goes to the global `operator new` with 2000, not with the rounded size. `IsKept(32)` is false and the call is the same. On release both versions pass the block to the global `operator delete`. Under AddressSanitizer `KEEP_FRAMES` is false, so `IsKept` is false for every class and each frame remains a plain heap block. The early return in the warm-up stays, since without it that build would fill lists that nobody pops from.

`PushFrame` is called from a `noexcept` `operator delete`, so it must not throw. It only writes two pointers, and I mark it and `PopFrame` `noexcept` to say so. `AllocateFrame` can throw `std::bad_alloc`, exactly as the direct calls can now, so it carries no such promise. In the warm-up, the allocation is evaluated before `PushFrame` runs, so a throwing allocation leaves the list as it was, which is also the case today.

The other repetition is in the awaiters. `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame`, `EndOfFrame` and `WaitForFixedUpdate` each fetch the task with `TaskOf` and then call its scheduler with that task. The first two differ only in the `realtime` flag, and the other three only in the `RoutineWait` value. Two helpers, `ParkTask` and `ParkTaskForSeconds`, cover these two groups, and each `await_suspend` shrinks to the one thing that distinguishes it.

I also think about one template that takes a pointer to a `RoutineScheduler` member function and forwards any arguments. It would cover more calls, but `Park` has a default `wakeTime` of 0.0, and default arguments do not apply through a member pointer, so the frame-step awaiters would have to pass a meaningless zero. The two plain functions are easier to read and let that default keep working. The awaiters that start a child, await another task or wait on a condition each make a different scheduler call, so there is no repeated pair to fold there.

For the awaiters the values passed on are easy to follow. A routine that awaits `WaitForSeconds{1.5f}` calls `ParkForSeconds` with its task, 1.5 and `false` today, and `ParkTaskForSeconds(routine, Seconds, false)` delivers the same three arguments. `EndOfFrame` still reaches `Park` with `RoutineWait::EndOfFrame` and the default wake time. `TaskOf` still follows the promise's `Task` unchecked, so the requirement that it is set before the first suspension remains as it is.

Nothing outside this translation unit has to change. The new functions have internal linkage, and the awaiter signatures and the two promise operators keep their declarations. Game code that awaits these types therefore sees the same interface. No new include is needed either, since the helpers use only the scheduler's public members and what the pool already uses.

A test should pin down the boundary and the reuse, because those are what a slip in the shared functions would break. In a build without the sanitizer, allocating 100 bytes through the promise's `operator new`, releasing them with size 100 and then asking for 120 on the same thread should return the same address. A round trip at 1984 and another at 2048 bytes would exercise both sides of the limit, and the sanitizer build would catch a mismatched release. For the awaiters, a scheduler with a fake `RoutineHost` whose game and real clocks advance separately can check that each timed wait follows its own clock, and that the three frame-step waits resume only in their own pass.

@@ -22,8 +22,21 @@
     return *routine.promise().Task;
 }
 
+// Parks the suspending routine's task for a wait that needs neither a wake time nor a condition.
+void ParkTask(Routine::Handle routine, RoutineWait wait) {
+    RoutineTask& task = TaskOf(routine);
+    task.Scheduler->Park(&task, wait);
+}
+
+// Counts the seconds in unscaled time if realtime is set, in game time otherwise.
+void ParkTaskForSeconds(Routine::Handle routine, float seconds, bool realtime) {
+    RoutineTask& task = TaskOf(routine);
+    task.Scheduler->ParkForSeconds(&task, seconds, realtime);
+}
+
 constexpr std::size_t FRAME_GRAIN = 64;
-// Frames up to 2 KiB are kept; larger ones go back to the heap.
+// The number of free lists, which are indexed by frame size in whole grains. List 0 stays empty,
+// because every frame counts as at least one grain.
 constexpr std::size_t KEPT_SIZES = 32;
 
 // The link lives in the unused frame's own bytes, so the lists need no memory of their own.
@@ -33,6 +46,26 @@
 // One set per thread needs no locking; a frame joins the list of the thread that frees it.
 thread_local FreeFrame* freeFrames[KEPT_SIZES] = {};
 
+// Allocates the whole class size, not just the size asked for: a 100-byte frame takes 128 bytes,
+// so a later 120-byte frame can reuse it.
+void* AllocateFrame(std::size_t kind) {
+    return ::operator new(kind * FRAME_GRAIN);
+}
+
+// Puts an unused frame at the head of this thread's list for its size.
+void PushFrame(std::size_t kind, void* memory) noexcept {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    frame->Next = freeFrames[kind];
+    freeFrames[kind] = frame;
+}
+
+// Takes the head of this thread's list for the size, or returns null if the list is empty.
+void* PopFrame(std::size_t kind) noexcept {
+    FreeFrame* frame = freeFrames[kind];
+    if (frame) freeFrames[kind] = frame->Next;
+    return frame;
+}
+
 // Rounds up to whole grains: 64 bytes give 1, 65 give 2.
 std::size_t SizeClass(std::size_t size) {
     return std::max<std::size_t>(1, (size + FRAME_GRAIN - 1) / FRAME_GRAIN);
@@ -40,6 +73,12 @@
 
 // The sanitizers must see every frame's own life, so they get plain heap frames.
 constexpr bool KEEP_FRAMES = !ADDRESS_SANITIZED;
+
+// Whether frames of this size go through the free lists. The largest kept size is 31 grains (1984
+// bytes); larger frames come from the heap and go back to it.
+constexpr bool IsKept(std::size_t kind) {
+    return KEEP_FRAMES && kind < KEPT_SIZES;
+}
 
 // Every kept size starts with a few frames (more of the small ones, which many routines share), so
 // that the first routines of a size started mid-match take none from the heap either.
@@ -51,11 +90,7 @@
         if (!KEEP_FRAMES) return;
         for (std::size_t kind = 1; kind < KEPT_SIZES; ++kind) {
             const int count = kind <= SMALL_SIZES ? WARM_SMALL_FRAMES : WARM_FRAMES;
-            for (int i = 0; i < count; ++i) {
-                auto* frame = static_cast<FreeFrame*>(::operator new(kind* FRAME_GRAIN));
-                frame->Next = freeFrames[kind];
-                freeFrames[kind] = frame;
-            }
+            for (int i = 0; i < count; ++i) PushFrame(kind, AllocateFrame(kind));
         }
     }
 };
@@ -66,27 +101,20 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t kind = SizeClass(size);
-    if (!KEEP_FRAMES || kind >= KEPT_SIZES) return ::operator new(size);
-    if (FreeFrame* frame = freeFrames[kind]) {
-        freeFrames[kind] = frame->Next;
-        return frame;
-    }
-    // Allocates the whole class size, not just size: a 100-byte frame takes 128 bytes, so a later
-    // 120-byte frame can reuse it.
-    return ::operator new(kind* FRAME_GRAIN);
+    if (!IsKept(kind)) return ::operator new(size);
+    if (void* frame = PopFrame(kind)) return frame;
+    return AllocateFrame(kind);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     // size must be the value operator new received, so that both pick the same list or both use
     // the heap.
     const std::size_t kind = SizeClass(size);
-    if (!KEEP_FRAMES || kind >= KEPT_SIZES) {
+    if (IsKept(kind)) {
+        PushFrame(kind, frame);
+    } else {
         ::operator delete(frame);
-        return;
     }
-    auto* kept = static_cast<FreeFrame*>(frame);
-    kept->Next = freeFrames[kind];
-    freeFrames[kind] = kept;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -125,28 +153,23 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = TaskOf(routine);
-    task.Scheduler->ParkForSeconds(&task, Seconds, false);
+    ParkTaskForSeconds(routine, Seconds, false);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = TaskOf(routine);
-    task.Scheduler->ParkForSeconds(&task, Seconds, true);
+    ParkTaskForSeconds(routine, Seconds, true);
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = TaskOf(routine);
-    task.Scheduler->Park(&task, RoutineWait::NextFrame);
+    ParkTask(routine, RoutineWait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = TaskOf(routine);
-    task.Scheduler->Park(&task, RoutineWait::EndOfFrame);
+    ParkTask(routine, RoutineWait::EndOfFrame);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = TaskOf(routine);
-    task.Scheduler->Park(&task, RoutineWait::FixedStep);
+    ParkTask(routine, RoutineWait::FixedStep);
 }
 
 namespace detail {
